Every test in the Sending suite opens with the same preparation: a temporary home, a scripted daemon, a cleaned environment and a configuration that points the library at both. The two helpers that play a single round also have the home and the daemon passed in by each caller. The repetition buries what is particular to a test, and a new test can easily omit a step or get the order wrong. Please have the suite state this preparation once and share it. Test names, round counts, hold-up times and checks must stay as they are.

Each of the five tests begins with the same four statements: it declares a `temporary_home`, declares a `fake_daemon`, calls `clean_environment()`, and calls `configure(home.path(), daemon.port())`. None of them varies anything there. The part that distinguishes one test from another, such as the hold-up time for "zeb-send" or the number of rounds, only starts on the fifth line of the body.

The order of these statements matters. `configure` needs the path of a home that exists and the port of a daemon that listens, and it has to come after `clean_environment`, which takes every variable of the library away, including the ones that `configure` sets. Today that order is maintained by hand in five copies, so a sixth test would copy it once more and could get it wrong.

The same two objects also account for the long parameter lists. `publishOnARenewedConnectionAndShutDown` takes the home and the daemon and nothing else, and `subscribeAtALoss` takes both in front of `inHand`, the only argument that differs between its callers. The home and the daemon are really the surroundings of the test, not inputs to a round.

GoogleTest has a construct for exactly this, the fixture. I add a class `Sending` derived from `testing::Test`, with `home` and `daemon` as protected members and a constructor that cleans the environment and configures it. Members are constructed before the constructor body runs, so the home and the daemon exist when `configure` asks for their path and port. Declaring `home` before `daemon` keeps the present order of construction, and destruction still runs the other way round, with the daemon going first. I keep `home` const, as it is in the tests now.

The alternative closest to the present code is a free function that calls `clean_environment` and `configure`. It would save only one line per test: every test would still declare both objects and still pass them to the helpers. Overriding `SetUp` would work too, but the constructor suffices, because the preparation contains no `ASSERT_` macro that would need a function returning void. GoogleTest creates a fresh fixture object for each test, so no home or daemon is shared between two tests, just as now.

The two helpers become member functions, declared in the class and defined where they stand today, so their comments stay next to their bodies. They use `ASSERT_EQ`, which requires a void return type, and they keep that type. Their bodies need no change, because `daemon.accept_connected(home.path())` now finds the members under the names that the parameters had. For the same reason I name the members `home` and `daemon`, and the statements that remain in the tests read as before.

As an example, the test with 400 rounds now calls `subscribeAtALoss(home, daemon, false)` and will call `subscribeAtALoss(false)`; the one with 5 rounds goes from `subscribeAtALoss(home, daemon, true)` to `subscribeAtALoss(true)`. In both cases the helper works on the same home and daemon in every round of the test, because the fixture object lives for the whole test. The loops keep their limits of 150, 400 and 5 and still stop at the first failure through `HasFailure()`.

The hold-ups need some care. `unit::hold_up` has to be called before there are any threads of the name it is given, and three tests call it directly after the preparation. With the fixture, the preparation is finished before the test body starts, and `unit::hold_up` becomes the first statement of those bodies, still ahead of `zeb_init`. The test that then assigns `look_at_what_is_kept_back` to `ezeb_yieldseam` still does so after `unit::hold_up`, which matters because `hold_up` sets that same pointer.

All five tests have to move to `TEST_F` together, since GoogleTest reports a failure when one suite mixes `TEST` with a fixture or uses two different fixture classes. Because the fixture is called `Sending`, the full test names remain what they are, for example `Sending.ARequestInHandAtALossIsSentOnce`, and filters that use them keep working. It still has to be checked that no other source in the same test program declares a suite called `Sending`; probably none does.

I leave one further repetition alone: starting the library with `zeb_init` and then accepting the connection. `accept_connected` takes the place of its caller as a default argument, so wrapping it would make a failure point at the wrapper unless the place were passed through as well, and an `ASSERT_EQ` inside a wrapper could not end the calling test. No new test is needed either, as the behaviour under test does not change. The five existing tests are the check: they should compile, appear under the same names, and pass with the same expectations.

@@ -37,8 +37,25 @@
     return count;
 }
 
+/* Each test has a home and a daemon of its own, and an environment that leads the library to both. */
+class Sending : public testing::Test
+{
+  protected:
+    Sending()
+    {
+        clean_environment();
+        configure(home.path(), daemon.port());
+    }
+
+    void publishOnARenewedConnectionAndShutDown();
+    void subscribeAtALoss(bool inHand);
+
+    const temporary_home home;
+    fake_daemon daemon;
+};
+
 /* The send thread holds the first connection, which is lost, when the last publish comes. */
-void publishOnARenewedConnectionAndShutDown(const temporary_home &home, fake_daemon &daemon)
+void Sending::publishOnARenewedConnectionAndShutDown()
 {
     ASSERT_EQ(zeb_init(), 0);
     peer first = daemon.accept_connected(home.path());
@@ -58,14 +75,10 @@
 
 /* In one round of ten the shutdown comes between taking the notification out of the queue and putting it
  * back. */
-TEST(Sending, WhatIsPublishedRightBeforeAShutdownGoesOutOnTheRenewedConnection)
-{
-    const temporary_home home;
-    fake_daemon daemon;
-    clean_environment();
-    configure(home.path(), daemon.port());
+TEST_F(Sending, WhatIsPublishedRightBeforeAShutdownGoesOutOnTheRenewedConnection)
+{
     for (int round = 0; round < 150 && !HasFailure(); round++)
-        publishOnARenewedConnectionAndShutDown(home, daemon);
+        publishOnARenewedConnectionAndShutDown();
 }
 
 bool nothingIsQueued()
@@ -76,7 +89,7 @@
 
 /* A subscriber is created at the moment of a loss. Its request may be queued, on its way, or in the hand of
  * the send thread, which then holds a lost connection; with INHAND it is not queued any more. */
-void subscribeAtALoss(const temporary_home &home, fake_daemon &daemon, bool inHand)
+void Sending::subscribeAtALoss(bool inHand)
 {
     ASSERT_EQ(zeb_init(), 0);
     peer first = daemon.accept_connected(home.path());
@@ -97,26 +110,18 @@
     EXPECT_EQ(zeb_shutdown_nowait(), 0);
 }
 
-TEST(Sending, ARequestInHandAtALossIsSentOnce)
-{
-    const temporary_home home;
-    fake_daemon daemon;
-    clean_environment();
-    configure(home.path(), daemon.port());
+TEST_F(Sending, ARequestInHandAtALossIsSentOnce)
+{
     for (int round = 0; round < 400 && !HasFailure(); round++)
-        subscribeAtALoss(home, daemon, false);
+        subscribeAtALoss(false);
 }
 
 /* The send thread takes longer over an item than the receive thread does over a new connection. */
-TEST(Sending, ALossWaitsForTheRequestInHand)
-{
-    const temporary_home home;
-    fake_daemon daemon;
-    clean_environment();
-    configure(home.path(), daemon.port());
+TEST_F(Sending, ALossWaitsForTheRequestInHand)
+{
     unit::hold_up("zeb-send", std::chrono::microseconds{200});
     for (int round = 0; round < 5 && !HasFailure(); round++)
-        subscribeAtALoss(home, daemon, true);
+        subscribeAtALoss(true);
 }
 
 /* What the kernel keeps back when the send thread is refused memory for the second time. */
@@ -149,12 +154,8 @@
 }
 
 /* The first goes out with the word that more follows; then there is no memory to write the second one. */
-TEST(Sending, WhatWentOutDoesNotWaitForAnItemThatHasToBeTriedAgain)
-{
-    const temporary_home home;
-    fake_daemon daemon;
-    clean_environment();
-    configure(home.path(), daemon.port());
+TEST_F(Sending, WhatWentOutDoesNotWaitForAnItemThatHasToBeTriedAgain)
+{
     unit::hold_up("zeb-send", std::chrono::microseconds{5000});
     ezeb_yieldseam = look_at_what_is_kept_back;
     ASSERT_EQ(zeb_init(), 0);
@@ -186,12 +187,8 @@
 
 /* Between the cut, which frees the send thread from a write, and its end there is time for the receive
  * thread to notice. It would connect again, and pause for seconds if that failed. */
-TEST(Sending, AConnectionThatAShutdownCutsIsNotReplaced)
-{
-    const temporary_home home;
-    fake_daemon daemon;
-    clean_environment();
-    configure(home.path(), daemon.port());
+TEST_F(Sending, AConnectionThatAShutdownCutsIsNotReplaced)
+{
     unit::hold_up("zeb-send", std::chrono::microseconds{20000});
     ASSERT_EQ(zeb_init(), 0);
     peer p = daemon.accept_connected(home.path());
